The corpus test always calls every comparable run of a class. When one compiled method misbehaves, and especially when it takes the process down, a developer has to sit through all the other methods' runs to reach it. Let the developer set TORV_CORPUS_ONLY to a comma-separated list of methods, written as `shift`, `Arith.shift` or the full dotted name, so that only their runs are made. A class whose runs are all left out should show as skipped, and a name with no run to compare should fail. Unset or empty, the variable changes nothing.

`runClass` walks the vectors and passes over a line for two reasons: it belongs to another class, or its kind is `T`, a run that throws. Everything else in the class is counted and handed to `call`. The finest selection available today is therefore a whole class, by picking its test by name, and nothing reaches down to a method.

That hurts most in the situation this test exists for. The compiled code runs inside the test's own process, and the comment at the top says that an exception reaching the trap entry ends that process. If one method is compiled wrongly, the developer wants to repeat that method alone, perhaps with `TORV_CORPUS_TRACE` set so that each line is printed before its call. Today the trace also prints the other comparable lines of the class, and every one of those calls that comes earlier in the file has to return before the interesting one is reached.

I want an environment variable, because the test is already steered that way through `TORV_CORPUS_TRACE`. Generating one test per method would be the other route, since the test framework's own filter could then do the selecting. That would change the names and the number of tests for everybody, and the tests would have to be registered from the vector file before it is known to be readable. A variable that does nothing when absent is the smaller step.

For the spelling of a name, I build the full name from `v.cls`, a dot and `v.method`, and accept either that whole string or a tail of it that begins right after a dot. This gives the short form, the form with the simple class name and the complete form from one rule. A plain substring test would be shorter but wrong: asking for `shift` would also pull in a method called `shiftLong`, and the developer would be back to sorting out unrelated runs.

Take a run whose `cls` is `fixture.compiler.Arith` and whose `method` is `shift`, with the variable set to `Arith.shift`. The present loop ignores the variable, so this run is called, but so is a run of `fixture.compiler.Arith` with the method `add`. With the selection in place, the first full name ends in `.Arith.shift` and its run is called. The second, `fixture.compiler.Arith.add`, does not, so it is left out before `runs` is raised and before anything is traced.

The same setting has an effect on the other two classes. No run of `fixture.compiler.Switches` matches `Arith.shift`, so `runs` stays 0 there, and the existing `EXPECT_GT(runs, 0)` would report missing vectors, which is untrue. I do not want to weaken that expectation, because a class with no lines in the vector file is a real fault. So I count the runs that the selection leaves out, and skip the test only when nothing ran and that count is above 0. If the file holds no comparable line for the class, both counts are 0 and the expectation still fails, whether or not the variable is set.

Skipping is more honest than passing here. A green result for a class in which nothing was compared could be mistaken for a checked class, whereas a skipped test with a message naming the class says what happened. `GTEST_SKIP` returns from the function it stands in, and `runClass` returns void and is the whole body of each class test, so using it there is sound.

Skipping does open one trap: a misspelt name would skip all three classes and look harmless. I close it with a separate test that takes each given name and demands at least one vector that it matches and whose kind is not `T`. The kind matters, because `runClass` never calls a throwing run, so a method that has only such runs would select nothing. This test stands ahead of the class tests, so in the usual order a wrong name is reported before any compiled code has a chance to end the process. With the variable unset its loop has nothing to visit, and it passes without reading the vectors.

The list is split at commas, and empty pieces are dropped, so a trailing comma does no harm. An empty value yields no names, which I treat exactly like an unset variable: all runs are made. Blanks are not trimmed. For `first, second` the second name keeps its leading space, matches no method, and is reported by the check on names. I prefer that visible failure to extra parsing. A short name that occurs in two classes selects it in both, which is why the longer forms are worth having.

The environment is read once and kept in a function-local static, the same shape as `vectors()` just above it. `selected` is asked for every comparable line of a class, so splitting the list again each time would be wasteful, and the variable has no reason to change during a run. The splitting stays in a function of its own that takes a string, so it can be tested without touching the environment.

The tests should pin down the two pure pieces with fixed values. Splitting `Sample.first,,second,` must give `Sample.first` and `second`, and splitting an empty string must give nothing. For a method `shift` of `fixture.compiler.Sample`, the three spellings must match, while `hift`, `ample.shift` and the bare class name `Sample` must not. The first two of those refusals guard the dot boundary, and the third records that a name stands for a method and not for a class.

What remains is small. The comment at the top says that every line of the vector file is used, so it needs a sentence on the variable, its spellings and the skipped classes. `std::any_of` calls for `<algorithm>`, which has to be included. The suffix check uses `ends_with`, which needs C++20; the file probably builds as that already, since its NaN check relies on `std::bit_cast`. How a run is called and how its result is compared need no change.

@@ -4,8 +4,14 @@
 // its result is compared bit for bit (any NaN for a NaN float or double).
 // Runs the JDK ended with an exception must reach the runtime's trap entry,
 // which in this image ends the process.
+//
+// TORV_CORPUS_ONLY narrows the runs to the methods it names, separated by
+// commas. A name is the method's full name or its last parts: "shift",
+// "Arith.shift" or "fixture.compiler.Arith.shift". A class whose runs are
+// all left out is skipped. Unset or empty, every run is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +75,37 @@
   return all;
 }
 
+// The names of a comma-separated list, empty ones dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The methods TORV_CORPUS_ONLY asks for; none when all runs are wanted.
+const std::vector<std::string>& selectedNames() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv("TORV_CORPUS_ONLY");
+    return splitNames(list == nullptr ? "" : list);
+  }();
+  return names;
+}
+
+// Whether the name is the full name of the run's method, or the end of it after a dot.
+bool namesMethod(const std::string& name, const Vector& v) {
+  std::string full = v.cls + "." + v.method;
+  return full == name || full.ends_with("." + name);
+}
+
+bool selected(const Vector& v) {
+  const std::vector<std::string>& names = selectedNames();
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return namesMethod(name, v); });
+}
+
 // The code of the one method of that name in the class (corpus names are unique per class).
 std::uint32_t codeOf(const std::string& clsName, const std::string& method) {
   static std::map<std::string, std::uint32_t> known;
@@ -111,9 +148,14 @@
 
 void runClass(const std::string& cls) {
   int runs = 0;
+  int leftOut = 0;
   int failures = 0;
   for (const Vector& v : vectors()) {
     if (v.cls != cls || v.kind == "T") continue;
+    if (!selected(v)) {
+      leftOut++;
+      continue;
+    }
     runs++;
     if (std::getenv("TORV_CORPUS_TRACE") != nullptr) std::fprintf(stderr, "%s\n", v.line.c_str());
     std::uint64_t got = call(v);
@@ -125,8 +167,37 @@
       ADD_FAILURE() << v.line << "\n  compiled code answered " << hex(got, wide);
     }
   }
+  if (runs == 0 && leftOut > 0) {
+    GTEST_SKIP() << "TORV_CORPUS_ONLY leaves out all " << leftOut << " runs of " << cls;
+  }
   EXPECT_EQ(0, failures) << "of " << runs << " runs of " << cls;
   EXPECT_GT(runs, 0) << "no vectors for " << cls;
+}
+
+TEST(CorpusSelection, NamesAreSplitAtCommas) {
+  EXPECT_TRUE(splitNames("").empty());
+  EXPECT_EQ((std::vector<std::string>{"Sample.first", "second"}), splitNames("Sample.first,,second,"));
+}
+
+TEST(CorpusSelection, ANameMatchesWholePartsOfTheMethodsName) {
+  Vector v;
+  v.cls = "fixture.compiler.Sample";
+  v.method = "shift";
+  EXPECT_TRUE(namesMethod("shift", v));
+  EXPECT_TRUE(namesMethod("Sample.shift", v));
+  EXPECT_TRUE(namesMethod("fixture.compiler.Sample.shift", v));
+  EXPECT_FALSE(namesMethod("hift", v));
+  EXPECT_FALSE(namesMethod("ample.shift", v));
+  EXPECT_FALSE(namesMethod("Sample", v));
+}
+
+// Before the corpus itself, so that a misspelt name is reported even if a run ends the process.
+TEST(CorpusSelection, EverySelectedNameHasARunToCompare) {
+  for (const std::string& name : selectedNames()) {
+    bool found = std::any_of(vectors().begin(), vectors().end(),
+                             [&](const Vector& v) { return v.kind != "T" && namesMethod(name, v); });
+    EXPECT_TRUE(found) << "TORV_CORPUS_ONLY names \"" << name << "\", which has no run to compare";
+  }
 }
 
 TEST(CompiledCorpus, IntArithmeticShiftsAndLongsMatchTheJdk) { runClass("fixture.compiler.Arith"); }
